Ctrl+C in a headless command is handled only halfway. The run prints that it is stopping the robot, then waits up to two seconds for the transmitter. It says nothing if the stop command never goes out, and pressing Ctrl+C again does not shorten the wait. Tell the user on standard error when the stop was not sent in time or failed, and let a second interrupt end the wait. SIGINT and SIGTERM should also get their earlier handling back once the run is gone, and a leftover interrupt must not end a later run. The exit code stays 130.

An interrupt is the moment when the user most needs to know what the robot is doing, and the present interrupted() says too little about it. It writes "Interrupted: stopping the robot.", halts the play thread, calls sendStopCommand() and then calls device->waitUntilIdle(std::chrono::seconds(2)). The bool from that call is dropped. If the transmitter is still busy when the two seconds are over, the run finishes with kInterruptedExitCode exactly as it does after a clean stop.

A stop that fails is just as quiet. The catch block only sees what sendStopCommand() raises at once, while sending is handed to a sender thread of the device's own. TInfraredDevice offers lastFailure() for this case, and nothing here asks for it. The same failure also goes to the worker exception handler, which queues a report, but finish() probably ends the event loop before that queued call is delivered. I therefore want interrupted() to print the outcome itself.

The second weakness is the wait. While interrupted() sits in waitUntilIdle(), the main thread is not in the event loop, so the notifier cannot fire. Another Ctrl+C only puts another byte into the pipe, and nobody reads it. For a user whose transmitter hangs, the program seems to ignore the key.

The third weakness is how long the signal handlers live. The constructor installs onSigint when it first opens the pipe, and nothing gives the signals back. After the run is destroyed, SIGINT and SIGTERM still only write a byte, so Ctrl+C has no effect during whatever the process does next. If another run is then constructed in the same process, its notifier finds that old byte and ends the run with 130, although nobody interrupted it.

All three come down to treating the pipe as something a run reads once and never owns, so I treat them as one change. The core is a small helper, takeInterrupts(), which empties the pipe and says whether anything was in it. interrupted(), the wait and the constructor all need that same question answered. It requires a non-blocking read end, because today the pipe is opened with O_CLOEXEC alone and a read on an empty pipe would hang. I add O_NONBLOCK, which also means the signal handler can never block on a full pipe.

For the wait I considered running a nested event loop, so that the notifier could report the second press. That would let queued engine messages and timers run in the middle of the shutdown, and a handler could then call finish() with a code of its own. Waiting in short steps is simpler. waitForStop() calls waitUntilIdle() with 50 ms up to forty times, which keeps the two-second limit, and looks at the pipe after each step that did not end idle. The stop command always gets at least one step before a second press can cut the wait short.

The second press deliberately does not kill the process. It ends the wait, prints that the robot may still be moving, and goes on to finish(kInterruptedExitCode), so the caller's normal clean-up still happens. Quick repeated presses must not be mistaken for impatience either. takeInterrupts() at the top of interrupted() collects every byte that has already arrived, where the present read takes at most 16, so only a press that comes later counts as the second.

Take a transmitter that stays busy, with Ctrl+C pressed at 0 ms and again at 320 ms. Under the present lines the second byte stays in the pipe, the call returns false after 2000 ms, and the run ends with 130 and nothing on standard error. Under the new lines the byte is found when the seventh step ends, at about 350 ms. The run then prints "quillonctl: interrupted again: no longer waiting for the stop command, the robot may still be moving" and ends with 130. Without the second press, the wait still runs its two seconds, and the message says that the stop command was not sent within 2 seconds.

Now take two runs in one process, with Ctrl+C pressed between them. At present onSigint is still installed, the byte waits in the pipe, and the second run prints "Interrupted: stopping the robot." as soon as its loop starts. With the new lines the signal has its earlier handling back by then, which by default ends the process. If a byte was left by a press in the last moments of the first run, the second constructor empties the pipe before it installs its handler.

Giving the signals back needs the previous dispositions to be stored per run. The class has no member for them, and its declaration should not have to change for this. A small QObject child of the run solves it: TInterruptSignals installs the handler in its constructor and restores the saved dispositions in its destructor, and Qt deletes it together with the run. I use sigaction instead of std::signal because it saves and restores the flags and mask as well as the function. SA_RESTART keeps the restarting of system calls that std::signal gives on Linux with glibc.

Restoring the handlers has a consequence that callers can notice. Once the run object is gone, a late Ctrl+C or SIGTERM ends the process in the usual way instead of being swallowed. I think that is right, because by then the stop command has been dealt with, and a clean-up that hangs should be interruptible. While the run exists, both signals are still caught.

A few edge cases remain. Without an infrared device there is still nothing to wait for, so nothing is reported. When sendStopCommand() raises, the existing catch reports it as before. If the notifier fires and the pipe turns out to be empty, interrupted() now returns without stopping anything. The handler also saves and restores errno, since its write can fail with EAGAIN on a full pipe and must not disturb the code it interrupted.

The new messages go through report(), so they carry the "quillonctl: " prefix, and the reason for a failed stop stands indented on the next line. Standard output keeps its one line. If the event loop does deliver the worker's own report before it ends, the reason appears twice, which I accept because losing it is worse.

Tests should pin down four things, with a device whose idleness can be controlled. A busy device gives the time-out message and 130. A second raised SIGINT during the wait returns well before two seconds, also with 130. A device that goes idle with a failure has its reason printed, and one that goes idle without a failure leaves standard error empty. Finally, the disposition of SIGINT after the run is destroyed should equal the one from before it was constructed, and a run constructed next should not be interrupted by itself.

@@ -4,8 +4,10 @@
  * also turns SIGINT and SIGTERM into bytes on a pipe that a socket notifier reads inside the event
  * loop, and routes worker-thread errors through queued calls. post() queues each message for the
  * session's play control; exec() starts the census and the play thread and runs the loop until
- * finish() stores an exit code and quits. The destructor unhooks the error handler and the
- * session's back-pointers.
+ * finish() stores an exit code and quits. An interrupt sends the robot its stop command, waits for
+ * it until a time limit or a second interrupt, and reports a stop that did not go out. The
+ * destructor unhooks the error handler and the session's back-pointers, and the signals get their
+ * earlier handling back.
  */
 #include "HeadlessRun.h"
 
@@ -21,6 +23,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
@@ -34,14 +38,68 @@
 constexpr int kWhoIsHereMs = 500;
 
 // Shared by every run in the process and -1 until the first constructor opens it; the signal
-// handler writes to [1], the notifier reads [0].
+// handler writes to [1], the notifier watches [0] and takeInterrupts() reads it. Neither end blocks.
 int interruptPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte and leaves the real work to interrupted() on
-// the main thread; a failed write is ignored.
+// the main thread; a failed write is ignored, and the interrupted code keeps its errno.
 void onSigint(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe; true when at least one interrupt had arrived since the last call.
+bool takeInterrupts() {
+    bool any = false;
+    char buffer[16];
+    while (::read(interruptPipe[0], buffer, sizeof buffer) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// Sends SIGINT and SIGTERM to the pipe while one run lives. A child of the run, so that the signals
+// get their earlier handling back when the run is destroyed.
+class TInterruptSignals : public QObject {
+public:
+    explicit TInterruptSignals(QObject* parent) : QObject(parent) {
+        struct sigaction action = {};
+        action.sa_handler = onSigint;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &previousInterrupt_);
+        ::sigaction(SIGTERM, &action, &previousTerminate_);
+    }
+    ~TInterruptSignals() override {
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    }
+
+private:
+    struct sigaction previousInterrupt_ = {};
+    struct sigaction previousTerminate_ = {};
+};
+
+// How long an interrupted run waits for the stop command to leave the transmitter, and how often it
+// looks for a second interrupt meanwhile.
+constexpr auto kStopWait = std::chrono::seconds(2);
+constexpr auto kStopWaitStep = std::chrono::milliseconds(50);
+
+enum class TStopOutcome { sent, failed, timedOut, abandoned };
+
+// Blocks the main thread, so the notifier cannot fire here; the pipe is read directly instead.
+TStopOutcome waitForStop(TInfraredDevice& device) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kStopWait; waited += kStopWaitStep) {
+        if (device.waitUntilIdle(kStopWaitStep)) {
+            return device.lastFailure().empty() ? TStopOutcome::sent : TStopOutcome::failed;
+        }
+        if (takeInterrupts()) {
+            return TStopOutcome::abandoned;
+        }
+    }
+    return TStopOutcome::timedOut;
 }
 
 } // namespace
@@ -50,13 +108,15 @@
     : session_(session), out_(out), err_(err) {
     session_.playThread().setWorkshopWindow(this);
     session_.messenger().setWorkshop(this);
-    // The pipe and handlers are set up once per process and later runs reuse them; when pipe2
-    // fails, no handler is installed and Ctrl+C keeps its default effect.
-    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC) == 0) {
-        std::signal(SIGINT, onSigint);
-        std::signal(SIGTERM, onSigint);
+    // The pipe is opened once per process and later runs reuse it; the handlers belong to this run.
+    // When pipe2 fails, no handler is installed and Ctrl+C keeps its default effect.
+    if (interruptPipe[0] < 0) {
+        [[maybe_unused]] const int opened = ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK);
     }
     if (interruptPipe[0] >= 0) {
+        // An interrupt left over from an earlier run must not end this one.
+        takeInterrupts();
+        new TInterruptSignals(this);
         interruptNotifier_ = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
         connect(interruptNotifier_, &QSocketNotifier::activated, this, &THeadlessRun::interrupted);
     }
@@ -83,6 +143,7 @@
     setWorkerExceptionHandler(nullptr);
     session_.playThread().setWorkshopWindow(nullptr);
     session_.messenger().setWorkshop(nullptr);
+    // The QObject base then deletes the TInterruptSignals child, which restores the signals.
 }
 
 void THeadlessRun::post(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -137,20 +198,36 @@
 }
 
 void THeadlessRun::interrupted() {
-    char buffer[16];
-    // Drains up to 16 pending bytes so the notifier does not fire again for the same presses;
-    // several quick Ctrl+C presses usually lead to one call.
-    [[maybe_unused]] const ssize_t got = ::read(interruptPipe[0], buffer, sizeof buffer);
+    // Takes every pending byte, so several quick Ctrl+C presses count as one interrupt; only a
+    // press that comes later is the second one, which ends the wait below.
+    if (!takeInterrupts()) {
+        return;
+    }
     out_ << "Interrupted: stopping the robot.\n" << std::flush;
     // Halting playback before the stop command keeps the engine from sending further blocks after
     // it.
     session_.playThread().setHaltPlay(true);
     try {
         session_.transmitObject().sendStopCommand();
-        // Waits at most two seconds for the stop to leave the transmitter; with no infrared device
-        // there is nothing to wait for.
+        // With no infrared device there is nothing to wait for.
         if (TInfraredDevice* device = session_.infraredDevice()) {
-            device->waitUntilIdle(std::chrono::seconds(2));
+            switch (waitForStop(*device)) {
+            case TStopOutcome::sent:
+                break;
+            case TStopOutcome::failed:
+                // Reported here because the loop may end before the worker's queued report runs.
+                report(std::string("the stop command failed, the robot may still be moving:") + CRLF +
+                       device->lastFailure());
+                break;
+            case TStopOutcome::timedOut:
+                report("the stop command was not sent within " + std::to_string(kStopWait.count()) +
+                       " seconds, the robot may still be moving");
+                break;
+            case TStopOutcome::abandoned:
+                report("interrupted again: no longer waiting for the stop command, the robot may "
+                       "still be moving");
+                break;
+            }
         }
     } catch (const std::exception& error) {
         report(error);
